The personalisation window benchmark should time what its header promises: one language's window built with its questions and laid out, in under 50 ms. Today the figure also includes destroying the window, the controller and the linguistic settings, so it cannot be compared fairly with that budget. The benchmark also reports a tiny, flattering time if no window comes up, or if the window has no questions. Please make the measure stop once the window is laid out, and make the benchmark fail with a clear message when there were no questions to lay out. Its name should stay the same.

The header comment gives this benchmark a precise subject: the window of a language, built with its questions and laid out, under 50 ms. The loop in FenetrePersonnalisation pauses the timer while it creates the ReglagesLinguistiques, the Services and the controller, then resumes it just before PersonnalisePour. Nothing pauses it again. The three locals are therefore destroyed at the end of the loop body with the timer running, and the measure includes freeing a whole settings tree whose construction was deliberately left out.

The window itself raises the same question. PersonnalisePour shows one language's window and then closes it, and the factory hands it a unique_ptr, so the Qt dialog is most probably destroyed before that call returns. Pausing right after PersonnalisePour would thus remove the settings and the controller from the figure but would still leave the dialog's destruction in. The only point where the window is laid out and still alive is the end of FenetreSansAttente::Affiche, so that is where the timer has to stop.

With assumed costs, suppose building and layout take 46 ms and all the destruction takes 6 ms. The present loop reports about 52 ms, which looks like a breach of the 50 ms budget although the window meets it. With the timer stopped at the end of Affiche, the same iteration reports about 46 ms. The figure will therefore drop compared with earlier measurements, and that drop is a change of scope, not a faster window.

The second weakness is that the loop passes the result of PersonnalisePour to DoNotOptimize and never looks at it. That function returns false without showing anything when the language's personalisation is not pending. If a new settings set ever stopped being pending, the benchmark would time an early return, perhaps a few microseconds, and pass its budget easily. A window with a heading and no questions would be just as misleading. I want the number of questions, because it covers both cases: it stays 0 when Affiche never runs, and it is 0 when the dialog holds no question. FenPersonnalisationCocoa::elements() gives the question views, so its size is enough. With one or more questions the measure stands; with 0 the benchmark calls SkipWithError and leaves the loop.

I considered manual timing with UseManualTime and a clock read in Affiche. It would work, but it adds a suffix to the benchmark's reported name, which could break any comparison made by name. Keeping PauseTiming and ResumeTiming preserves the name and the style of the loop. The cost is that the window needs a reference to the benchmark state, so the inherited constructor gives way to one that takes the controller, the state and the counter to fill. Only the factory lambda in this loop has to follow.

The order of the timer calls matters. PauseTiming at the top of the iteration stops the timer for the setup, ResumeTiming starts it before PersonnalisePour, and Affiche pauses it after the size hint. The settings, the services and the controller then live in an inner block, so that they are gone before the final ResumeTiming, which the next iteration needs because it begins by pausing. I read the question count in Affiche after the pause, so the check costs nothing in the figure.

The failure path needs care too. When no window is shown, Affiche never pauses, so the timer is still running when the inner block ends. SkipWithError accepts a running timer as well as a stopped one, and the time of a skipped run is discarded anyway. The break has to come before the final ResumeTiming, because the library does not allow resuming after a skip. The counter is declared outside the inner block, so the check can read it once the controller is gone, and it starts again at 0 on every iteration.

No separate test seems useful for a benchmark, since the new check guards it at every iteration. When running it, I should confirm that a new French set still yields questions, which the personalisation relies on, and that the benchmark keeps its name and reports milliseconds. The header comment must also say that destruction is left out, so that a reader knows exactly what the 50 ms covers.

@@ -1,6 +1,7 @@
 // The style tab row's arithmetic (the size search and the sharing, at every resize of the corrector's
 // list: under 1 ms for 100 widths), and the personalisation window of a language built with its
-// questions and laid out (under 50 ms), offscreen.
+// questions and laid out (under 50 ms, the destruction of the window and of its settings left out),
+// offscreen.
 
 #include "ApplicationHorsEcran.h"
 
@@ -49,29 +50,48 @@
 }
 BENCHMARK(TailleEtPartage)->Unit(benchmark::kMicrosecond);
 
-// The program's window, filled and laid out, shown without waiting for its answers.
+// The program's window, filled and laid out, shown without waiting for its answers. Once laid out it
+// pauses the timer, as its controller destroys it before giving control back, and then writes the
+// number of its questions.
 class FenetreSansAttente : public FenetrePersonnalisationImpl {
 public:
-    using FenetrePersonnalisationImpl::FenetrePersonnalisationImpl;
+    FenetreSansAttente(CtrlPersonnalisation& controleur, benchmark::State& etat, int& nombreQuestions)
+        : FenetrePersonnalisationImpl(controleur), monEtat(etat), monNombreQuestions(nombreQuestions) {}
     void Affiche() override {
         FenetrePersonnalisationAbs::Affiche();
         DonneFenetre()->adjustSize();
         DonneFenetre()->show();
         benchmark::DoNotOptimize(DonneFenetre()->sizeHint());
+        monEtat.PauseTiming();
+        monNombreQuestions = static_cast<int>(DonneFenetre()->elements().size());
     }
+
+private:
+    benchmark::State& monEtat;
+    int& monNombreQuestions;
 };
 
 void FenetrePersonnalisation(benchmark::State& etat) {
     bench::ApplicationHorsEcran<QApplication>();
     for (auto _ : etat) {
         etat.PauseTiming();
-        ReglagesLinguistiques reglages;
-        CtrlPersonnalisation::Services services;
-        services.reglages = [&reglages] { return &reglages; };
-        services.creeFenetre = [](CtrlPersonnalisation& c) { return std::make_unique<FenetreSansAttente>(c); };
-        CtrlPersonnalisation ctrl(std::move(services));
+        int nombreQuestions = 0;
+        {
+            ReglagesLinguistiques reglages;
+            CtrlPersonnalisation::Services services;
+            services.reglages = [&reglages] { return &reglages; };
+            services.creeFenetre = [&etat, &nombreQuestions](CtrlPersonnalisation& c) {
+                return std::make_unique<FenetreSansAttente>(c, etat, nombreQuestions);
+            };
+            CtrlPersonnalisation ctrl(std::move(services));
+            etat.ResumeTiming();
+            benchmark::DoNotOptimize(ctrl.PersonnalisePour(1, UniChaine("Personnalisation")));
+        } // the settings go here, the timer paused by the window
+        if (nombreQuestions == 0) {
+            etat.SkipWithError("no personalisation window with questions was laid out");
+            break;
+        }
         etat.ResumeTiming();
-        benchmark::DoNotOptimize(ctrl.PersonnalisePour(1, UniChaine("Personnalisation")));
     }
 }
 BENCHMARK(FenetrePersonnalisation)->Unit(benchmark::kMillisecond);
